The graphics probe misreads some of what the terminal sends back. A kitty answer about image 310 passes for a yes to our query for image 31, and so does any message that merely contains ";OK". An answer about another image is also treated as the reply to our query. When a kitty string breaks off and a new answer begins, that answer is lost and its bytes arrive as typed keys. Only a plain OK for image 31 should count as yes, answers about other images should decide nothing, and an answer following a broken-off string should be recognised.

The probe shares its input with the keyboard, so two things have to be right: which values are an answer, and what that answer says. I find a weakness in each. Complete reads a kitty answer by searching its text loosely, and Feed restarts its search for an answer too late when the held values turn out not to be one.

I start with the reading. Complete compares the four characters after the G with kKittyQueryId, which is "i=31", and then looks for ";OK" anywhere in the text. The first test is a prefix test, so any image number that begins with 31 passes it. The second test accepts any message that starts with OK, and also one that has ";OK" further along.

Take the answer whose text is "Gi=310;OK". Under the present lines substr(1, 4) gives "i=31", the find succeeds, and kittyAnswered_ becomes true although nobody answered the query. With the text read by its parts, the key is "i=310", which is an image id but not ours, so the answer is classed as being about another image and kittyAnswered_ stays as it was.

The same lines have a second fault that matters more inside tmux. An answer about image 7 fails the test, but control still goes on to the awaitingKitty_ block below. That block exists because the query's answer through tmux comes after the one to DA1, and it probably clears the flag and ends the wait. A stray answer would then settle the probe without kitty, and the real answer that follows would no longer be expected and could reach the program as keys.

So a yes or no result is not enough. I want three outcomes: accepted, refused, and other. KittyReply carries them, and ReadKittyReply produces them from the text after the G. Complete returns at once for Other, before it touches any state, so the wait for the query's own answer goes on. The stray answer is still taken out of the input, because Feed clears held_ after Complete returns.

ReadKittyReply splits the text at the first semicolon and walks the comma-separated keys in front of it. A key that starts with "i=" and is not exactly kKittyQueryId makes the answer Other. Otherwise the answer is Accepted if the query's id is among the keys and the rest is exactly ";OK", and Refused if not. Walking the keys also means that the id need not come first, so "p=1,i=31;OK" is understood, which the present comparison at a fixed position rejects.

An answer that names no image at all needs a decision. The present comment says that other answers, meaning errors, say no, and an error without an id could well be about our query. I keep that reading: such an answer is Refused and goes on to the awaitingKitty_ block as it does today. Only an answer that plainly names a different image is set aside.

An alternative is to compare the whole text with "Gi=31;OK". That would cure the false yes, but it would not tell a refusal from an answer about something else, and it would reject an answer that carries a further key beside the id. The small reader costs a few more lines and settles both points in one place.

Now the restart in Feed. When the shape is Not, the present code takes the last value off, releases all the others to the keys and feeds the last one again. That is right where the last value is the ESC of a new answer. A kitty string ends in two values, however, ESC and a backslash, so its break is only certain one value after the ESC. By then the ESC that begins the next answer is the second to last value, and it is released with the rest.

As an example, the input is ESC _ G i = 3 1 and then, without the terminator, ESC [ ? 6 2 ; 4 c. At the [ the held values can no longer be a kitty answer. Today the eight values before it go to the keys, then the [ follows because nothing is held and it is not ESC, and so do the six values of ?62;4c. All fifteen values become keys, and a device attributes answer that announces sixel goes unseen.

With the new lines, Feed asks NextStart for the first ESC after the one at the front. The seven values ESC _ G i = 3 1 go to the keys, and ESC [ stays in held_. The loop then looks at the shape again, finds a partial answer and returns. The remaining six values complete it, so Complete gets the whole device attributes answer and none of it reaches the keys.

If there is no further ESC, NextStart gives the end of held_, all the values go to the keys in their order and the loop stops on an empty held_. If the last value is itself an ESC, it alone stays held, exactly as the recursive call has it. Each pass that finds Not removes at least the front value, so the loop cannot run forever. I set heldSinceNs_ to nowNs whenever the front changes, as the recursive call does for a fresh ESC, so the hold time counts from the new start.

Two effects are visible from outside. After a broken-off kitty string, a key sequence such as ESC [ A reaches the keys when its A shows that it is no answer, rather than value by value, but the values and their order are the same. Inside tmux, a probe that sees only an answer about another image keeps waiting for its own, and kTimeoutNs bounds that wait before the probe gives up. The queries and the public interface do not change, and <algorithm> comes in for std::find and for std::min, which the file already uses.

Tests should pin the classification and the restart. In Auto, "i=310;OK" and "i=31;OKAY" followed by device attributes without 4 must leave Protocol() at None, while "i=31;OK" and "p=1,i=31;OK" must give Kitty. With passthrough on, an answer about image 7 after the device attributes must leave Done() false, and the following "i=31;OK" must give Kitty with no keys released. The broken-off string above must yield exactly seven keys and the sixel protocol.

@@ -1,5 +1,6 @@
 #include "platform/terminal/graphics/GraphicsProbe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 constexpr std::string_view kKittyQueryId = "i=31";
 
 enum class Shape { Partial, Whole, Not };
+
+// What a whole kitty answer says to the query; Other is an answer about another image.
+enum class KittyReply { Accepted, Refused, Other };
 
 // Whether the held values begin, make up or cannot be one of the answers asked for:
 // CSI ? digits and semicolons c (DA1), CSI digits and semicolons t (a window report), or
@@ -50,6 +54,12 @@
   return Shape::Not;
 }
 
+// Where the next possible answer begins in held values (at least one) that are not an answer:
+// at the first ESC after the front value, or at the end when there is none.
+std::vector<int>::const_iterator NextStart(const std::vector<int>& held) {
+  return std::find(held.begin() + 1, held.end(), ctl::kEscape);
+}
+
 // The numbers between the introducer and the final character.
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> out;
@@ -62,6 +72,27 @@
     i = end + 1;
   }
   return out;
+}
+
+// Reads a kitty answer from after its G: keys parted by commas, a semicolon and a message, as in
+// "i=31;OK". Any message but OK is an error and says no; so does an answer that names no image.
+KittyReply ReadKittyReply(std::string_view answer) {
+  const size_t split = std::min(answer.find(';'), answer.size());
+  const std::string_view keys = answer.substr(0, split);
+  bool named = false;
+  size_t i = 0;
+  while (i < keys.size()) {
+    const size_t end = std::min(keys.find(',', i), keys.size());
+    const std::string_view key = keys.substr(i, end - i);
+    if (key == kKittyQueryId) {
+      named = true;
+    } else if (key.starts_with("i=")) {
+      return KittyReply::Other;
+    }
+    i = end + 1;
+  }
+  const bool accepted = named && answer.substr(split) == ";OK";
+  return accepted ? KittyReply::Accepted : KittyReply::Refused;
 }
 
 }  // namespace
@@ -118,20 +149,24 @@
     heldSinceNs_ = nowNs;
   }
   held_.push_back(code);
-  switch (AnswerShape(held_)) {
-    case Shape::Partial:
-      return;
-    case Shape::Whole:
-      Complete();
-      held_.clear();
-      return;
-    case Shape::Not: {
-      // Not an answer: the values are keys, except that the last one may begin an answer.
-      const int last = held_.back();
-      held_.pop_back();
-      Release(keys);
-      Feed(last, nowNs, keys);
-      return;
+  while (!held_.empty()) {
+    switch (AnswerShape(held_)) {
+      case Shape::Partial:
+        return;
+      case Shape::Whole:
+        Complete();
+        held_.clear();
+        return;
+      case Shape::Not: {
+        // Not an answer: the values are keys up to the next ESC, which may begin an answer.
+        // That ESC need not be the last value: a kitty string is known to have broken off
+        // only by the value after it.
+        const auto next = NextStart(held_);
+        keys.insert(keys.end(), held_.cbegin(), next);
+        held_.erase(held_.cbegin(), next);
+        heldSinceNs_ = nowNs;
+        break;
+      }
     }
   }
 }
@@ -140,13 +175,12 @@
   std::string text;
   for (size_t i = 2; i + 1 < held_.size(); ++i) text += static_cast<char>(held_[i]);
   if (held_[1] == '_') {
-    // "Gi=31;OK" for the query's image; other answers (errors) say no.
     text.pop_back();  // the ESC before the final backslash
-    const std::string_view answer(text);
-    if (answer.substr(1, kKittyQueryId.size()) == kKittyQueryId &&
-        answer.find(";OK") != std::string_view::npos) {
-      kittyAnswered_ = true;
-    }
+    const KittyReply reply = ReadKittyReply(std::string_view(text).substr(1));
+    // An answer about another image is taken out of the keys but decides nothing: the query's
+    // own may still come.
+    if (reply == KittyReply::Other) return;
+    if (reply == KittyReply::Accepted) kittyAnswered_ = true;
     // Through tmux the kitty answer comes after DA1's, which tmux gives at once; one later
     // than the wait is still taken out of the keys, and still counts where nothing is drawn.
     if (awaitingKitty_) {
